TCvHeaderCoder2022JP::Encode loses characters when a Shift_JIS pair is broken. If a lead byte, including one from the user-defined area, is followed by a character that cannot be a trail byte, that following character disappears along with the lead byte. A space, a digit, a carriage return or a character above 0xFF can vanish from a header this way, although it is valid by itself. In such a case only the lead byte should be dropped, and the following character should be encoded as it would be anywhere else. The result for complete pairs must stay the same.

Encode walks the text with an index i and chooses a branch by the value of the current character. The branch for IsLeadByte writes a two-byte code if the next character exists and passes IsValidTrail. Whether or not it writes anything, it then does i += 2. The branch for 0xF0 to 0xFC, the user-defined area, does not look at the next character at all and also does i += 2.

The cause of the loss is therefore the step, not the conversion. IsValidTrail already gives the right answer for the lead-byte branch, but that answer only controls the call to Double. The index advances as if the pair were complete. The comment on that line, "written or not", shows that this was meant for a trail byte, but the character being skipped is in exactly this case not a trail byte.

IsValidTrail accepts 0x40 to 0x7E and 0x80 to 0xFC. What it rejects is largely ordinary text: the control characters, the space, the digits and much of the ASCII punctuation all lie below 0x40. Every character above 0xFF is rejected too. The coder's description promises that characters above 0xFF become "?", and today that promise fails directly after a lead byte.

Take the three characters 0x82, 0x20, 0x41. At present 0x82 is a lead byte, 0x20 is not a valid trail, nothing is written and i moves to 2, so the result is just "A". With the new behaviour 0x82 uses one character, 0x20 is then encoded as a single byte, and the result is a space followed by "A". The words on either side of a damaged pair no longer run together.

The user-defined branch has the same problem with a different input. For 0xF0, 0x0D, 0x0A the present code skips 0xF0 together with the carriage return and writes only the line feed. Afterwards both 0x0D and 0x0A come out. Likewise, 0x82 followed by U+3042 gives an empty result today and will give one "?".

The rule I want is that a lead byte uses two characters only when the second one really is a trail byte, and one character otherwise. WriteKana already works in this style: it looks at the next character, decides whether a mark joins, and returns the number of characters used. I will give pairs the same shape in a function called WritePair, which serves both ordinary and user-defined lead bytes, so the two cases cannot drift apart again.

A smaller change would be to choose between 1 and 2 inside each of the two branches. That works, but it repeats the bounds check and the trail check in a second branch and leaves each branch of the loop moving i in its own way. Since the fault is in exactly that bookkeeping, I prefer to have every case return its count and to let the loop do a single addition. The range checks therefore move into WriteChar, and Encode keeps only the loop and the call to Finish.

Another option would be to write "?" in place of the broken lead byte. I decide against it. A lone lead byte already produces no output today, and the coder is described as skipping bytes that Shift_JIS leaves undefined. Adding a question mark would be a second visible change that the problem does not call for. Keeping the following character is enough to stop the loss.

Both WriteKana and WritePair need the character after position i, so I will put that lookup into NextChar, which returns 0 at the end of the text. The value 0 is safe for both users. It is neither VoicedMark nor SemiVoicedMark, and IsValidTrail rejects it because it is below 0x40. If the text really contains a zero character after a lead byte, WritePair returns 1 and the zero is then encoded as a single byte.

The end of the text becomes simpler as a result. Today a lead byte in the last position moves i one past the size, and a comment explains that the loop condition tolerates this. With NextChar returning 0, WritePair returns 1 for such a byte, so i stops exactly at the size. The output is unchanged, because nothing is written for that byte in either case, and the comment is no longer needed.

Complete pairs keep their results. For 0x82, 0xA0 the trail is valid, JisOfShiftJis gives 0x2422 as before, and two characters are used. A user-defined pair such as 0xF0, 0x40 is still skipped as a whole, since 0x40 is a valid trail. WritePair has to test for the user-defined area before it calls JisOfShiftJis, because pairs from that area are meant to be skipped, not converted.

Some damaged input stays ambiguous, and I leave it alone. A lead byte followed by the letter "A" still forms a pair, because 0x41 is a valid trail byte, and nothing in the bytes says otherwise. Two lead bytes in a row are also read as one pair, since every value from 0x81 to 0x9F and from 0xE0 to 0xFC passes IsValidTrail. A rejected character is thus never itself a lead byte, so no new pair can begin at it.

The remaining branches keep their order and effect: ASCII goes to Single, 0xA1 to 0xDF goes to WriteKana, characters above 0xFF give "?", and 0x80, 0xA0 and 0xFD to 0xFF are skipped. Two comments need care. The one in WriteKana names Encode as the place that checks the table range, which will now be WriteChar. The description at the top should also state what happens to a lead byte without its trail.

A test should pin 0x82 and 0xF0, each followed by a space, a carriage return and a character above 0xFF, and expect that second character to appear in its normal encoded form. It should also cover a lead byte in the last position, which gives no output, and a complete pair before a broken one. For 0x82, 0xA0, 0x82, 0x20 the expected bytes are ESC $ B, 0x24, 0x22, ESC ( B and then the space, which also shows that the mode switches back correctly. The complete pairs 0x82, 0xA0 and 0xF0, 0x40 guard the unchanged behaviour.

@@ -2,6 +2,8 @@
  * Encodes text as ISO-2022-JP by its own rules and decodes it through the platform's code page
  * converter. Encode sorts each character by its Shift_JIS byte range and sends one-byte or
  * two-byte codes to a TJisWriter, which adds an escape sequence only when the mode changes.
+ * A lead byte that no valid trail byte follows is dropped alone; the character after it is
+ * encoded in its own right.
  */
 #include "coders/CvHeaderCoder2022JP.h"
 
@@ -58,6 +60,13 @@
     bool FTwoByte = false;
 };
 
+// The character after AText[i], or 0 at the end of the text. 0 is neither a voiced or semi-voiced
+// mark nor a valid trail byte, so callers need no separate check for the end.
+char16_t NextChar(const QString& AText, qsizetype i)
+{
+    return i + 1 < AText.size() ? AText[i + 1].unicode() : 0;
+}
+
 bool HasVoicedForm(char16_t AKana)
 {
     return AKana == 0xB3 || (AKana >= 0xB6 && AKana <= 0xC4) || (AKana >= 0xCA && AKana <= 0xCE);
@@ -67,10 +76,10 @@
 // number of characters used.
 qsizetype WriteKana(const QString& AText, qsizetype i, TJisWriter& AOut)
 {
-    // The table index needs a character from 0xA1 to 0xDF; Encode checks this before calling.
+    // The table index needs a character from 0xA1 to 0xDF; WriteChar checks this before calling.
     const char16_t kana = AText[i].unicode();
     quint16 code = FullWidthKana[kana - 0xA1];
-    const char16_t next = i + 1 < AText.size() ? AText[i + 1].unicode() : 0;
+    const char16_t next = NextChar(AText, i);
     if (HasVoicedForm(kana)) {
         // The voiced form is normally the next code: 0xCA gives 0x254F, and with 0xDE after it
         // 0x2550. 0xB3 needs its own value because the code after its 0x2526 is already the
@@ -93,6 +102,8 @@
     return 1;
 }
 
+// Whether ATrail can complete a pair. Characters below 0x40, 0x7F, 0xFD to 0xFF and everything
+// above 0xFF cannot; after a lead byte they are characters of their own.
 bool IsValidTrail(char16_t ATrail)
 {
     return (ATrail >= 0x40 && ATrail <= 0x7E) || (ATrail >= 0x80 && ATrail <= 0xFC);
@@ -120,6 +131,47 @@
     return (AChar >= 0x81 && AChar <= 0x9F) || (AChar >= 0xE0 && AChar <= 0xEF);
 }
 
+// Lead bytes of the user-defined area, whose pairs are skipped.
+bool IsUserDefinedLead(char16_t AChar)
+{
+    return AChar >= 0xF0 && AChar <= 0xFC;
+}
+
+// Lead byte at AText[i]. Writes the pair that it forms with the next character, or skips the pair
+// if it is from the user-defined area. Returns the number of characters used.
+qsizetype WritePair(const QString& AText, qsizetype i, TJisWriter& AOut)
+{
+    const char16_t lead = AText[i].unicode();
+    const char16_t trail = NextChar(AText, i);
+    // A broken pair loses its lead byte alone. The next character may be a space, a line end or a
+    // character above 0xFF, so it is left for the next call of WriteChar.
+    if (!IsValidTrail(trail))
+        return 1;
+    if (!IsUserDefinedLead(lead))
+        AOut.Double(JisOfShiftJis(lead, trail));
+    return 2;
+}
+
+// Encodes the character at AText[i] together with a mark or trail byte that belongs to it.
+// Returns the number of characters used: at least 1, and never more than the text still has.
+qsizetype WriteChar(const QString& AText, qsizetype i, TJisWriter& AOut)
+{
+    const char16_t c = AText[i].unicode();
+    if (c < 0x80) {
+        AOut.Single(char(c));
+        return 1;
+    }
+    if (c >= 0xA1 && c <= 0xDF)
+        return WriteKana(AText, i, AOut);
+    if (IsLeadByte(c) || IsUserDefinedLead(c))
+        return WritePair(AText, i, AOut);
+    // This counts UTF-16 units, so a surrogate pair gives two question marks.
+    if (c > 0xFF)
+        AOut.Single('?');
+    // The rest, 0x80, 0xA0 and 0xFD to 0xFF, is undefined and skipped.
+    return 1;
+}
+
 } // namespace
 
 const TCvHeaderCoder2022JP& TCvHeaderCoder2022JP::Instance()
@@ -138,29 +190,8 @@
 {
     TJisWriter out;
     qsizetype i = 0;
-    while (i < AText.size()) {
-        const char16_t c = AText[i].unicode();
-        if (c < 0x80) {
-            out.Single(char(c));
-            ++i;
-        } else if (c >= 0xA1 && c <= 0xDF) {
-            i += WriteKana(AText, i, out);
-        } else if (IsLeadByte(c)) {
-            if (i + 1 < AText.size() && IsValidTrail(AText[i + 1].unicode()))
-                out.Double(JisOfShiftJis(c, AText[i + 1].unicode()));
-            // At the end of the text this moves one past the size, which the loop condition allows
-            // for.
-            i += 2; // a lead byte takes its trail byte along, written or not
-        } else if (c >= 0xF0 && c <= 0xFC) {
-            i += 2; // user-defined area: skipped with its trail byte
-        } else if (c > 0xFF) {
-            // This counts UTF-16 units, so a surrogate pair gives two question marks.
-            out.Single('?');
-            ++i;
-        } else {
-            ++i; // 0x80, 0xA0, 0xFD to 0xFF: undefined
-        }
-    }
+    while (i < AText.size())
+        i += WriteChar(AText, i, out);
     return out.Finish();
 }
 
